The desktop entry format is spelled out in several places here. The [Desktop Entry] header is written as its own literal when a new entry is built. When a hiding copy is made, that header is searched for twice, by two separate tests that must agree, and dropped lines are tracked by index in a parallel list. A change to one place can silently break another. Please give the format one definition that building, copying and recognising entries share. The result must stay the same: identical entry texts, identical hiding copies, and the same entries refused or recognised.

The code deals with desktop entries in two directions. `Text` writes a new entry, while `HidingCopy` and `IsHidingCopy` read an existing one. Both directions depend on the same few facts: how the group header is spelled, how a key line looks, and which lines belong to the group. At present those facts are scattered, and that is the awkwardness I want to remove.

The header is the clearest case. `Text` starts from the literal `"[Desktop Entry]\n"`, while the reading side has its own constant `kEntryGroup` with the same characters. Key lines are also put together by hand: `Text` concatenates `"Name="`, a value and a line end, and `HidingCopy` does the same for `NoDisplay` and the mark. Nothing is wrong in the output, but nothing ties the spellings together either.

`HidingCopy` is the harder part to follow. It first runs `ForEachEntryKey`, whose callback receives a line index and sets flags in a `std::vector<bool>` called `drop`. Then it walks the same lines again, skips the flagged ones, and looks for the header a second time with `Trimmed(lines[i]) == kEntryGroup` and a `marked` flag. The two keys land in the right group only because this second test picks the same header as the first pass did.

The two tests do agree today. `ForEachEntryKey` opens the group at the first line that trims to `kEntryGroup`, and the second loop inserts after the first such line, which is never dropped because only key lines are. So there is no wrong result to repair. The risk is in maintenance: if someone relaxes the header comparison in one pass, the keys could be read from one place and written to another, and `IsHidingCopy` would then miss a mark that `HidingCopy` wrote.

I want the text to be read once into a list of lines that already know what they are. `ReadEntry` gives each line a `LineKind`: the header of the group, a key line of the group, or anything else. Each `EntryLine` also holds the line as written, plus its key and value when it has them. After that, no caller compares a header or trims a line again, so the decision about where the group begins is made in one loop.

A smaller step would be to let `ForEachEntryKey` also report the index of the header. That would remove the second comparison, but the callback, the parallel `drop` list and the rebuilding loop would all remain, and `HidingCopy` would still have to juggle indices. With a list of lines, dropping a key is an ordinary erase and adding one is an ordinary insert, so the function reads like its description.

I also considered building the copy from parsed keys and values alone, which would make the line text unnecessary. That would lose comments, the spacing around `=`, carriage returns and every other group, and the copy is meant to be the same text with a few lines changed. So `EntryLine` keeps `written` untouched, and trimming only serves classification. Inserted lines end in a plain new line even when the source uses carriage returns, exactly as they do now.

The group rule moves over unchanged. The first `[Desktop Entry]` header opens the group, and any later header closes it, a repeated one included. `KeyValue` now takes text that is trimmed already, because `ReadEntry` has just trimmed it, and it no longer tests for `[` because its only caller handles header lines before calling it. A line such as `=x` still counts as a key line with an empty key, which matches none of the names we look for.

Take the input `[Desktop Entry]`, `Name=Q`, `NoDisplay=false`, `Exec=q`, with no line end after the last line. Under the present lines the callback flags index 2, and the second loop writes the header, `NoDisplay=true`, the mark set to `true`, `Name=Q` and `Exec=q`, each followed by a new line. Under the new lines the `NoDisplay=false` line is erased, and the two new lines are inserted right after the header. The result is the same five lines, again with a line end after `Exec=q`, because `ReadEntry` gives every line one.

A second input shows the limits of the group: `[Desktop Entry]`, `Name=Q`, another `[Desktop Entry]`, then `NoDisplay=true`. The present code does not report the last line, so the entry is not considered hidden, and a copy is made that keeps that line where it stood. In the new code the second header and the line after it are both `kOther`, so `IsTrue` ignores the value and `RemoveKey` leaves the line alone. The two added keys go under the first header in both versions.

The refusal cases also keep their meaning. A text without the group gives `std::nullopt`, now because `FindHeader` reaches the end of the list, and that check comes before anything is inserted after the header. An entry with `NoDisplay` or `Hidden` set to exactly `true` is refused too. If such a key is repeated, one `true` is enough, as it is now when any matching callback sets `hiddenAlready`. `IsHidingCopy` becomes the same `IsTrue` question asked about the mark key.

On the writing side, `KeyLine` joins a key and a value and adds the line end, and it deliberately does no escaping. `Text` must go on passing the name, the Exec value and the icon path through `EscapeValue`, while fixed words such as `Application` need none. If `KeyLine` escaped by itself, the doubled backslashes in Exec would be easy to double once more by mistake. The order of keys in `Text` and the condition on `iconPath` stay as they are.

The function names and signatures that other code uses remain the same. The Linux shortcut code calls `Text`, `HidingCopy` and `IsHidingCopy`, and the saved copy is what a later run examines to decide whether the file is the launcher's own. That is why I treat the output bytes as fixed. The cost is that each line is stored together with its key and value, which hardly matters for a menu entry of probably a few dozen lines.

Existing tests already compare these texts and check that a made copy is recognised, so they should hold without modification. If I pin down anything further, it should be the places where the old passes had to agree: a group that stands before `[Desktop Entry]` and has its own `NoDisplay=true`, a repeated group, an old mark that must appear only once afterwards, and a last line without a line end. Comparing whole strings is best there, because it also fixes the order of the two inserted keys.

@@ -1,14 +1,16 @@
 /*
  * Builds shortcut text without touching any file: the icon path beside a target, the split of an
  * argument string, and, for Linux desktop entries, the quoting and escaping rules, the whole entry
- * file, and the hiding copy that marks a system menu entry NoDisplay. ForEachEntryKey reads only
+ * file, and the hiding copy that marks a system menu entry NoDisplay. ReadEntry finds keys only in
  * the first [Desktop Entry] group. HidingCopy writes its mark there and IsHidingCopy looks for it
  * there, so each finds what the other wrote. The platform-specific writers call these functions
  * and do the saving.
  */
 #include "install/shortcut.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "install/paths.h"
@@ -37,6 +39,15 @@
 namespace desktopentry {
 
 namespace {
+
+// The header of the one group that is written and read here.
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// One key line with its line end. The value is written as given, so free text must go through
+// EscapeValue first.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
 
 // Characters that make an Exec argument need quotes (Desktop Entry "reserved
 // characters"); control characters are added to be safe.
@@ -108,15 +119,15 @@
 
 std::string Text(const std::string& name, const std::string& target,
                  const std::vector<std::string>& arguments, const std::string& iconPath) {
-    std::string text = "[Desktop Entry]\n";
-    text += "Version=1.0\n";
-    text += "Type=Application\n";
-    text += "Name=" + EscapeValue(name) + "\n";
+    std::string text = std::string(kEntryGroup) + "\n";
+    text += KeyLine("Version", "1.0");
+    text += KeyLine("Type", "Application");
+    text += KeyLine("Name", EscapeValue(name));
     // Exec is escaped twice: first by the argument quoting, then by the general string escaping.
     // Each backslash that QuoteArgument adds therefore becomes two in the file.
-    text += "Exec=" + EscapeValue(ExecLine(target, arguments)) + "\n";
-    if (!iconPath.empty()) text += "Icon=" + EscapeValue(iconPath) + "\n";
-    text += "Terminal=false\n";
+    text += KeyLine("Exec", EscapeValue(ExecLine(target, arguments)));
+    if (!iconPath.empty()) text += KeyLine("Icon", EscapeValue(iconPath));
+    text += KeyLine("Terminal", "false");
     return text;
 }
 
@@ -124,7 +135,19 @@
 
 namespace {
 
-const char kEntryGroup[] = "[Desktop Entry]";
+enum class LineKind {
+    kOther,   // any other line; it is only copied
+    kHeader,  // the header that opens the first [Desktop Entry] group
+    kKey,     // a key line of that group
+};
+
+// One line of an entry file.
+struct EntryLine {
+    LineKind kind = LineKind::kOther;
+    std::string written;  // the line as it stands in the file, with its line end
+    std::string key;      // key and value are filled in for kKey only
+    std::string value;
+};
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -133,12 +156,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A line's key (blanks around it dropped) and value; false for group lines, comments and
-// lines without '='.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-    const std::string trimmed = Trimmed(line);
-    // Group headers, comments and blank lines carry no key.
-    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '[') return false;
+// The key (blanks around it dropped) and value of a line that is trimmed already and is no
+// group header; false for comments, blank lines and lines without '='.
+bool KeyValue(const std::string& trimmed, std::string& key, std::string& value) {
+    if (trimmed.empty() || trimmed[0] == '#') return false;
     // The split is at the first '=', so a value may itself contain '='.
     const size_t eq = trimmed.find('=');
     if (eq == std::string::npos) return false;
@@ -147,70 +168,82 @@
     return true;
 }
 
-// Calls `each` with the key and value of every entry line of the [Desktop Entry] group;
-// false when the text has no such group.
-template <typename Each>
-bool ForEachEntryKey(const std::vector<std::string>& lines, Each each) {
+// Every line of `text` in order, each with its kind.
+std::vector<EntryLine> ReadEntry(const std::string& text) {
+    std::vector<EntryLine> lines;
     bool found = false, inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string trimmed = Trimmed(lines[i]);
+    for (const std::string& raw : SplitAt(text, '\n')) {
+        EntryLine line;
+        // A last line without a line end gets one here.
+        line.written = raw + "\n";
+        const std::string trimmed = Trimmed(raw);
         if (!trimmed.empty() && trimmed[0] == '[') {
             // Only the first [Desktop Entry] header opens the group. Any later header, a repeated
             // one included, closes it, so keys after a second copy of the group are never
             // reported.
             inside = !found && trimmed == kEntryGroup;
             found = found || inside;
-            continue;
+            if (inside) line.kind = LineKind::kHeader;
+        } else if (inside && KeyValue(trimmed, line.key, line.value)) {
+            line.kind = LineKind::kKey;
         }
-        std::string key, value;
-        // The line index is passed along so that a caller can mark that very line.
-        if (inside && KeyValue(lines[i], key, value)) each(i, key, value);
-    }
-    return found;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::string WriteEntry(const std::vector<EntryLine>& lines) {
+    std::string text;
+    for (const EntryLine& line : lines) text += line.written;
+    return text;
+}
+
+// A new key line that sets `key` to true.
+EntryLine TrueLine(const std::string& key) {
+    return {LineKind::kKey, KeyLine(key, "true"), key, "true"};
+}
+
+bool IsKey(const EntryLine& line, const std::string& key) {
+    return line.kind == LineKind::kKey && line.key == key;
+}
+
+// Whether the group sets `key` to the exact value "true"; one such line among several is enough.
+bool IsTrue(const std::vector<EntryLine>& lines, const std::string& key) {
+    return std::any_of(lines.begin(), lines.end(), [&](const EntryLine& line) {
+        return IsKey(line, key) && line.value == "true";
+    });
+}
+
+// Takes every line of `key` out of the group, whatever its value.
+void RemoveKey(std::vector<EntryLine>& lines, const std::string& key) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const EntryLine& line) { return IsKey(line, key); }),
+                lines.end());
+}
+
+// The header line of the group; the end of `lines` when there is no such group.
+std::vector<EntryLine>::iterator FindHeader(std::vector<EntryLine>& lines) {
+    return std::find_if(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return line.kind == LineKind::kHeader;
+    });
 }
 
 }  // namespace
 
 std::optional<std::string> HidingCopy(const std::string& systemEntry) {
-    const std::vector<std::string> lines = SplitAt(systemEntry, '\n');
-    bool hiddenAlready = false;
-    std::vector<bool> drop(lines.size(), false);
-    const bool found =
-        ForEachEntryKey(lines, [&](size_t i, const std::string& key, const std::string& value) {
-            // Every NoDisplay or Hidden line is dropped whatever its value, so the copy ends with
-            // exactly one NoDisplay. A true value means the entry is hidden already, and then no
-            // copy is made.
-            if (key == "NoDisplay" || key == "Hidden") {
-                if (value == "true") hiddenAlready = true;
-                drop[i] = true;
-            }
-            // An old mark is dropped so that it is not written twice.
-            if (key == kHidingMarkKey) drop[i] = true;
-        });
-    if (!found || hiddenAlready) return std::nullopt;
-    std::string copy;
-    bool marked = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (drop[i]) continue;
-        copy += lines[i] + "\n";
-        // The two keys go right after the first header line, the group that ForEachEntryKey read.
-        if (!marked && Trimmed(lines[i]) == kEntryGroup) {
-            copy += "NoDisplay=true\n";
-            copy += std::string(kHidingMarkKey) + "=true\n";
-            marked = true;
-        }
-    }
-    return copy;
+    std::vector<EntryLine> lines = ReadEntry(systemEntry);
+    // No copy is made without the group, or of an entry that is hidden already.
+    if (FindHeader(lines) == lines.end() || IsTrue(lines, "NoDisplay") || IsTrue(lines, "Hidden"))
+        return std::nullopt;
+    // The old lines go whatever their value, so the copy ends with exactly one NoDisplay and
+    // one mark.
+    for (const char* key : {"NoDisplay", "Hidden", kHidingMarkKey}) RemoveKey(lines, key);
+    lines.insert(FindHeader(lines) + 1, {TrueLine("NoDisplay"), TrueLine(kHidingMarkKey)});
+    return WriteEntry(lines);
 }
 
 bool IsHidingCopy(const std::string& text) {
-    bool marked = false;
-    ForEachEntryKey(SplitAt(text, '\n'),
-                    [&](size_t, const std::string& key, const std::string& value) {
-                        // Only the exact value "true" counts as the mark.
-                        if (key == kHidingMarkKey && value == "true") marked = true;
-                    });
-    return marked;
+    return IsTrue(ReadEntry(text), kHidingMarkKey);
 }
 
 std::string NameOfLink(const std::string& linkName) {
